Fix the window points that the VST3 editor fixture computes from panel positions. Two cases come out wrong today. A panel pixel left of or above the panel can map one window pixel too far right or down, so a point meant for the column just outside the panel can land on the panel itself. Asking for the centre of the front panel gives its top-left corner instead. Tests that click beside the panel or on its middle need the right point. Points on the panel and the centres of the other controls must stay as they are.

AttachedView::panel_point turns a panel pixel into a window point by multiplying it by g.zoom, adding 0.5 and casting to int, then adding the panel's start in the window. The cast truncates towards zero. For a product of zero or more, that rounds to the nearest pixel, as the comment there says. For a negative product it does not, because truncation then moves the value up after the 0.5 has already moved it up.

Negative panel pixels are a sensible thing to ask for. The panel starts at g.panel_x and g.panel_y in the window, so whenever those offsets are above zero there is window area to the left of the panel or above it. A test that wants a point in that area, measured from the panel, passes a negative px or py. With g.zoom at 1 and px at -1, the present expression is -1 + 0.5 = -0.5, which the cast turns into 0. The result is g.panel_x itself, the panel's first column, so a click meant for the margin goes to the panel. With g.zoom at 1.5 and px at -10, the sum is -14.5 and the cast gives -14, although the exact product is -15.

Rounding with std::floor instead of a bare cast cures this, because floor goes down on both sides of zero. The first example becomes -1, one column left of g.panel_x, and the second becomes -15. For a sum of zero or more, floor and truncation give the same integer: panel x 101 at zoom 1.5 is still 151.5 + 0.5 and still gives 152. I put the rounding in one small helper, window_distance, so that x and y cannot drift apart and the explanation stands once, beside the arithmetic.

std::lround is the obvious alternative, but it rounds halves away from zero, so -1.5 would become -2 while 1.5 becomes 2. Keeping the 0.5 and taking the floor sends halves up everywhere, which makes the mapping one uniform step function across the panel's edge. It also keeps the present expression for points on the panel, so I do not have to argue that a different rounding function agrees with it there.

The second fault is in AttachedView::at, which is declared as giving the centre of a control. It adds offset_x() and offset_y() to pos_x and pos_y and treats the sum as the centre. That is right for the buttons, the knobs and the lamp, because the layout table states their centres. The row for kControlFrontPanel is different: its position is the top-left corner, and it is the row with the kind kKindPanel. So at(kControlFrontPanel) asks panel_point for panel pixel (0, 18), the corner just under the top strip.

For that kind I add half of size_x() and size_y(). The front panel image is 828 by 143, so the halves are 414 and 71, and the centre becomes panel pixel (414, 89). I test l.kind rather than the control's number, because the kind is what makes the position a corner. The correction belongs in the fixture and not in the layout table, since the editors probably draw the panel from that corner.

Existing callers keep their points. The tests I know of ask for kControlLFPeak and kControlRightButton, or pass positive panel pixels such as (103, 97) and (40, 120), and none of these reaches a changed case. The bypass switch still maps from (103, 97), because its kind is kKindButton and its position already is the centre. The signatures of panel_point and at do not change, and the one new dependency is the standard header cmath.

A test should pin the points themselves: panel x -1 at zoom 1 is one less than the panel's start, -10 at zoom 1.5 is 15 less, and 101 at zoom 1.5 is still 152 more. It should also compare at(kControlFrontPanel) with panel_point(414, 89). I would not infer these results from what the editor does with a click right at the panel's edge. How the editor converts a window point back to a panel pixel is its own rounding, and that still has to be checked separately.

@@ -2,11 +2,13 @@
  * Attaches the plug-in's "editor" view to a host window and drives it through window messages.
  * AttachedView sizes a HostWindow to the view's reported size, attaches the view with the "HWND"
  * type and settles. Clicks go to the editor child window at points mapped from panel pixels
- * through editor_host_geometry and the screen scale. Vst3EditorTest builds an AttachedView in
- * SetUp, and tests take a mark of the handler's call count before acting and read the calls from
- * it.
+ * through editor_host_geometry and the screen scale; negative panel pixels reach the window's
+ * area left of and above the panel. Vst3EditorTest builds an AttachedView in SetUp, and tests
+ * take a mark of the handler's call count before acting and read the calls from it.
  */
 #include "vst3_editor_fixture.h"
+
+#include <cmath>
 
 namespace vst3test {
 
@@ -15,6 +17,29 @@
     // Clamped to [1, 2]: 144 dpi gives 1.5, 72 dpi gives 1.0 and 240 dpi gives 2.0.
     return s < 1.0f ? 1.0f : (s > 2.0f ? 2.0f : s);
 }
+
+namespace {
+
+// Window pixels from the panel's start to a panel pixel, rounded to the nearest with halves going
+// up: panel x 101 at zoom 1.5 gives 151.5 + 0.5, so 152. The floor matters left of and above the
+// panel, where a cast alone would truncate upwards: -1 at zoom 1 gives -0.5, which has to become
+// -1 and not 0, the panel's own first column.
+int window_distance(int panel_pixels, float zoom) {
+    return static_cast<int>(std::floor(static_cast<float>(panel_pixels) * zoom + 0.5f));
+}
+
+// The centre of a control in panel-buffer pixels. A layout row states the centre itself, but for
+// the panel's, which states the top-left corner.
+POINT control_centre(const EditorControlLayout& l) {
+    POINT p{l.pos_x + l.offset_x(), l.pos_y + l.offset_y()};
+    if (l.kind == kKindPanel) {
+        p.x += l.size_x() / 2;
+        p.y += l.size_y() / 2;
+    }
+    return p;
+}
+
+} // namespace
 
 AttachedView::AttachedView(IEditController* controller, int x, int y) : view(controller->createView("editor")) {
     if (!view) return;
@@ -55,15 +80,12 @@
 POINT AttachedView::panel_point(int px, int py) const {
     const ViewRect r = size();
     const EditorGeometry g = editor_host_geometry(r.right - r.left, r.bottom - r.top, screen_scale());
-    // The added 0.5 rounds to the nearest pixel: panel x 101 at zoom 1.5 gives 151.5 + 0.5, which
-    // truncates to 152 past panel_x.
-    return POINT{g.panel_x + static_cast<int>(static_cast<float>(px) * g.zoom + 0.5f),
-                 g.panel_y + static_cast<int>(static_cast<float>(py) * g.zoom + 0.5f)};
+    return POINT{g.panel_x + window_distance(px, g.zoom), g.panel_y + window_distance(py, g.zoom)};
 }
 
 POINT AttachedView::at(EditorControl control) const {
-    const EditorControlLayout& l = kEditorLayout[control];
-    return panel_point(l.pos_x + l.offset_x(), l.pos_y + l.offset_y());
+    const POINT centre = control_centre(kEditorLayout[control]);
+    return panel_point(centre.x, centre.y);
 }
 
 void AttachedView::click(POINT p) {
